The text layout fuzz target checks the size of each placed rectangle, but not whether the right characters were placed. A layout that loses, repeats or reorders characters passes as long as the sizes fit. For text whose characters are known in advance, the target should abort when the placed characters are not in text order. It should also abort when a character is missing from a box with room for the whole text, or when anything after a NUL is placed. The existing checks on arbitrary bytes must stay, and existing inputs must keep their meaning.

The present loop goes over the slots that MathTextBox returns. It skips slots without a rectangle or caption, aborts on a CR, LF or tab caption, and compares Width and Height with the character's size plus twice the blur. Each slot is judged by its own caption alone. Nothing compares the captions with the text that was laid out, so the loop accepts any set of correctly sized rectangles, including an empty one.

Take the body "a\tb\nc". A correct layout in a large box places "a", "b" and "c". If a defect dropped the "b", the loop would see two well-sized rectangles and finish quietly. It would be just as quiet if the slots came back as "b", "a", "c", because the order of i is never related to the body. The opening comment promises that the rectangles match the characters placed, but whether those are the right characters is left open.

The obstacle is that body is arbitrary bytes. To know which characters to expect, the harness would have to decode malformed sequences exactly as the renderer does, and a second decoder here would mostly produce disagreements about broken input. I prefer to derive a plain text from the same body. Printable ASCII, CR, LF and tab stay as they are, and any other byte becomes 0x20 plus the byte modulo 95, which is always printable. Byte 0x80 becomes "A", for example, and 0x00 becomes a space. One byte is then one character, and the expected list is simply every byte that is not CR, LF or tab. CmgBBIString documents exactly this contract: one rectangle per character, none for those three, and a NUL ends the text.

Deriving the plain text from body also means that no further input bytes are consumed. The name and the body are cut out of an input as before, so a saved corpus keeps its meaning. The layout of the raw body stays too, with the same box, spacing and alignment, because malformed bytes are still worth feeding in.

In the fuzzed box I can only ask for order. The loop already accepts slots with no rectangle for text past the last line, and spacing can be as low as -999, so I do not want to predict which lines fit. The placed characters therefore have to be a subsequence of the expected ones. With the reordered example, the search finds "b", moves past it, then looks for "a" and runs off the end of the list, which aborts. A repeated character fails in the same way unless the text really has another one later. A dropped "b" still passes here, since "a", "c" is a valid subsequence.

The loss is caught by a further layout in a box of 0xFFFF on each side with zero spacing, where the placed characters must equal the expected list. For this to be fair, the box must have room for every line. I cut the plain text to 256 bytes, so even if each byte starts a line there are at most 257 lines. At the largest size of 144 and blur of 36, a line of 216 pixels gives 55512, below 65535. A static_assert ties this to kMaxFontSize and kMaxFontBlur, so raising either too far stops the build rather than causing false aborts. The line height with zero spacing is probably the character height plus the blur on both sides, and the margin leaves some slack if it is a little more.

The NUL rule fits into that same layout. The text passed is the plain text, a NUL and the plain text again, while the expected list covers the first half only. For "a\tb\nc" the result must be "a", "b", "c". Six captions would mean that the NUL was ignored. The plain text itself never contains a NUL, because that byte is mapped to a space, so the cut always falls where I put it.

Three layouts now need the size checks, so I move the loop into a helper, PlacedCharacters, which keeps every present condition and returns the captions in slot order. Copying the loop for each layout would let the copies drift apart. Returning a vector of strings rather than one joined string matters too: a single caption "ab" would look the same as "a" followed by "b" once joined.

The cases worth pinning as seeds are an empty body, where the expected list is empty and nothing may be placed, a body of only CR, LF and tab, which should behave the same, a body longer than 256 bytes, and a zero-sized box at the largest font. Each input now costs two extra layouts, but both are bounded by the cut, so the long arbitrary body probably still dominates the running time.

@@ -1,10 +1,12 @@
 // Text from outside through the text renderer's naming and layout: font names through the font
 // table, glyph names of arbitrary bytes, and boxes with any spacing and alignment. Nothing is
-// rendered; the layout's rectangles must match the characters placed.
+// rendered; the layout's rectangles must match the characters placed. A plain ASCII form of the text
+// must also have its characters placed in order, and all of them in a box with room for every line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/CmgBBIFunction.h"
 #include "image/CmgBBIString.h"
@@ -13,6 +15,12 @@
 #include "util/CRect.h"
 
 namespace {
+
+// Plain texts are cut to this many bytes, so that even with a line break at each byte and the
+// largest size and blur they fit the height of the largest box.
+constexpr int32_t kPlainLimit = 256;
+constexpr int32_t kMaxBoxSide = 0xFFFF;
+static_assert((kPlainLimit + 1) * (image::CmgBBIString::kMaxFontSize + 2 * image::CmgBBIString::kMaxFontBlur) <= kMaxBoxSide);
 
 // Copies up to four bytes into v in host byte order. With fewer than four left, only the
 // low-address bytes are filled and the rest stay zero. With none left, 0 is returned and nothing
@@ -25,6 +33,23 @@
   data += n;
   size -= n;
   return v;
+}
+
+// Aborts when a placed rectangle is not its character's size grown by the blur on every side, or
+// belongs to a CR, LF or tab. Returns the captions of the placed rectangles in slot order.
+std::vector<std::string> PlacedCharacters(util::CRects rects, const image::CmgBBIString& text) {
+  std::vector<std::string> placed;
+  const int32_t b = text.FontBlur();  // read back after clamping
+  for (int32_t i = 0; i < rects.Count(); ++i) {
+    const auto r = rects.Item(i);
+    if (r == nullptr) continue;  // past the box's last line: never placed
+    const std::string c = rects.ItemCaption(i);
+    if (c.empty()) continue;
+    if (c == "\r" || c == "\n" || c == "\t") std::abort();
+    if (r->Width != text.GetCharWidth(c) + 2 * b || r->Height != text.GetCharHeight() + 2 * b) std::abort();
+    placed.push_back(c);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -47,6 +72,15 @@
   const std::string all = size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data), size);
   const std::string name = all.substr(size == 0 ? 0 : 1, nameLength);
   const std::string body = all.substr(std::min(all.size(), nameLength + 1));
+  // The body with every byte but CR, LF and tab made printable ASCII: one byte is one character, so
+  // the characters that take a rectangle are known without decoding.
+  std::string plain = body.substr(0, kPlainLimit);
+  std::vector<std::string> expected;
+  for (char& ch : plain) {
+    if (ch == '\r' || ch == '\n' || ch == '\t') continue;
+    if (ch < 0x20 || ch > 0x7E) ch = static_cast<char>(0x20 + static_cast<uint8_t>(ch) % 95);
+    expected.emplace_back(1, ch);
+  }
 
   std::string face;
   int32_t number = -1;
@@ -65,17 +99,17 @@
   // Masking limits the box to 0..65535 on each side.
   box.Create(0, 0, boxW & 0xFFFF, boxH & 0xFFFF);
   // % keeps the sign, so spacing is -999..999. align packs two alignments of 0..3.
-  util::CRects rects = text.MathTextBox(body, box, spaceX % 1000, spaceY % 1000, align & 3, (align >> 2) & 3);
-  const int32_t b = text.FontBlur();
-  for (int32_t i = 0; i < rects.Count(); ++i) {
-    const auto r = rects.Item(i);
-    if (r == nullptr) continue;  // past the box's last line: never placed
-    const std::string c = rects.ItemCaption(i);
-    if (c.empty()) continue;
-    if (c == "\r" || c == "\n" || c == "\t") std::abort();
-    // The blur is read back after clamping. Each placed rectangle is the character's size grown by
-    // the blur on every side.
-    if (r->Width != text.GetCharWidth(c) + 2 * b || r->Height != text.GetCharHeight() + 2 * b) std::abort();
+  const int32_t gapX = spaceX % 1000, gapY = spaceY % 1000, alignX = align & 3, alignY = (align >> 2) & 3;
+  PlacedCharacters(text.MathTextBox(body, box, gapX, gapY, alignX, alignY), text);
+  // The box may be too small for the plain text, but what is placed keeps the text's order.
+  size_t next = 0;
+  for (const std::string& c : PlacedCharacters(text.MathTextBox(plain, box, gapX, gapY, alignX, alignY), text)) {
+    while (next < expected.size() && expected[next] != c) ++next;
+    if (next++ == expected.size()) std::abort();
   }
+  // With room for every line no character is left out, and the NUL ends the text.
+  box.Create(0, 0, kMaxBoxSide, kMaxBoxSide);
+  const std::string ended = plain + '\0' + plain;
+  if (PlacedCharacters(text.MathTextBox(ended, box, 0, 0, alignX, alignY), text) != expected) std::abort();
   return 0;
 }
